The settings window tests check the saved file with plain substring searches. A key written into the wrong group passes, and so does a value that merely starts with the expected text, such as 1080P where 1080 is meant. In the case that resets a file with stored values, the file's frame rate, Wi-Fi quality, microphone volume and noise level are not checked at all. Please make these file checks compare whole values in their groups, cover those reset values, and add a test that the next run starts from the file a reset leaves and keeps its values on close.

The cases that have no golden file judge the saved settings by calling `file.contains` on the bytes of the whole file. The comment in the case for the file left by an earlier first run says so itself: neither the order of the keys nor their section is checked. Ignoring the order is fine, because the order means nothing to a reader of the file. Ignoring the section is not fine, because a key in the wrong group is a key that the next start does not find.

The search is also open at both ends. The text `resolution=1080` is found inside `resolution=1080P`, and `noiseVolume=50` is found inside `noiseVolume=500`. The quality names in this window differ by exactly such a suffix, with `1080` for the resolution and `1080P` for the Wi-Fi cast, so mixing up the two is a plausible mistake, and these checks would let it through.

Take a file whose only content is a `[CacheInfo]` group holding `fps=60`. The present check for `fps=60` passes on it. With the new lookup, `storedValue` for `FormatInfo` and `fps` never meets a matching group and returns an empty array, so the comparison with `60` fails. Take a second file with `resolution=1080P` under `[FormatInfo]`. The present check for `resolution=1080` passes, while the new one compares `1080P` with `1080` and fails.

The second gap is in the case that resets a file with stored values. It looks at the camera name, the camera state and the microphone index in the file, and at the live camera flag. It says nothing about the frame rate, the Wi-Fi quality or the two microphone levels in that file. A reset that forgot to write one of them would leave the old stored value behind, and the file checks of this case would not notice.

The obvious tool for reading the file by group and key is a second `QSettings` object on the same path. I decide against it because `QSettings` objects on one file share their values within a process. A value that the store has set but not synced would then look as if it were stored. These tests are about what is on the disk, so the lookup has to work on the bytes that have been read from it.

More golden files would be the other way, and they do compare everything. They need a data file for each case, though, and they pin the order and the complete set of keys even where a case is about a few values. For these cases a short list of group, key and value states the intent better and keeps the expectation next to the action it belongs to.

So I add `storedValue`, which walks the lines, remembers the current group and returns the text after the equals sign for a matching key. The key is matched together with its equals sign from the start of the line, so a longer key that merely ends or begins with the same letters does not count. Lines are trimmed first, which also takes care of a carriage return at the end of a line.

A missing group or key gives an empty array, which cannot be told apart from a key stored with an empty value. That is acceptable here, because every expected value in the lists is non-empty, so both situations fail the comparison. A separate state for absence would only matter for a test that expects an empty value, and none of these does.

`expectStored` goes through a list of entries and compares each one with `EXPECT_EQ`. I convert the found bytes to `std::string` so that a failure prints readable text, and the message names the group and key. The failure line then lies inside the helper and not in the case. The entry name makes up for much of that, and each case in the table probably still announces its own name as well.

Every entry that the old searches named stays in the lists, with its group added. Equality in the right group is stricter than containment anywhere in the file, so nothing is loosened. The groups follow the way the values are already divided: picture, camera and window choices belong to `FormatInfo`, while the microphone values and the scene mode belong to `CacheInfo`. `SettingsValues` is fed by exactly these two groups.

For the reset of stored values I add a frame rate of 30, a Wi-Fi quality of `720P`, a microphone volume of 100 and a noise level of 0. The reset callback of `SettingsWindowStore` is described as setting the reset values and writing them, so the file has to show them straight after the click. I leave the resolution text out of this list, because what the reset writes there still has to be checked. The new test looks at the resolution through the form instead.

One property is still unproven by single-run checks, namely that a file written by a reset is read back correctly by the next start. This matters because the reset values are not the first-run values: the frame rate is 30 against 60, the microphone volume 100 against 50 and the noise level 0 against 50. A noise level of 0 is the interesting one, since a loader that treats zero as absent would silently bring back 50. The new test makes a reset in one run, hands the resulting bytes to a second run and looks at the form there.

The two runs must not overlap, because each one takes over the process-wide values and the hub. I therefore put the first run in its own block and carry only the bytes out of it. The second run gets a new temporary folder, so `QSettings` cannot serve it anything remembered for the first path. Both runs have one microphone, so the reset selects index 0 and the second run has no reason to turn that index into -1.

In the second run the test pins the 1K and 30 fps buttons, the 720 Wi-Fi button, the camera switch in its off state, the camera name `Studio` and the slider positions 100 and 0. Then it closes the window and applies the same entry list to the file again. This shows that a close after a reset keeps the values and does not fall back to first-run ones. None of this needs a change in the program, because the checks only state more exactly what the window and its store already promise.

@@ -45,6 +45,38 @@
 
 QByteArray golden(const char* name) {
     return readFile(QStringLiteral(OZRA_SHELL_TEST_DATA "/") + QLatin1String(name));
+}
+
+// The text `file` holds for `key` in the group `section`; empty when either is missing. It works on
+// the bytes because QSettings objects on one file share their values within a process, so a second
+// one would also show values that never reached the disk.
+QByteArray storedValue(const QByteArray& file, const QByteArray& section, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = file.split('\n');
+    QByteArray current;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            current = line.mid(1, line.size() - 2);
+        } else if (current == section && line.startsWith(prefix)) {
+            return line.mid(prefix.size());
+        }
+    }
+    return {};
+}
+
+struct StoredEntry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Compares whole values in their groups; the order of the keys is left open.
+void expectStored(const QByteArray& file, const QList<StoredEntry>& entries) {
+    for (const StoredEntry& entry : entries) {
+        EXPECT_EQ(storedValue(file, entry.section, entry.key).toStdString(), entry.value)
+            << entry.section << '/' << entry.key;
+    }
 }
 
 // One run of the program: fresh process-wide values, the settings file of a
@@ -184,12 +216,13 @@
              EXPECT_EQ(w.form().micVolumeSlider->value(), 50);
              EXPECT_EQ(w.form().reduceMicNoiseslider->value(), 50);
              EXPECT_EQ(w.form().morvaneNameTextEdit->toPlainText(), QStringLiteral("Morvane"));
-             // A substring search, so neither the order of the keys nor their section is checked.
-             // The streamed `line` names the missing entry on a failure.
-             for (const char* line : {"fps=60", "resolution=1080", "wifiCast=720P", "micIndex=0",
-                                      "micVolume=50", "noiseVolume=50", "vcamName=Morvane"}) {
-                 EXPECT_TRUE(file.contains(line)) << line;
-             }
+             expectStored(file, {{"FormatInfo", "fps", "60"},
+                                 {"FormatInfo", "resolution", "1080"},
+                                 {"FormatInfo", "wifiCast", "720P"},
+                                 {"FormatInfo", "vcamName", "Morvane"},
+                                 {"CacheInfo", "micIndex", "0"},
+                                 {"CacheInfo", "micVolume", "50"},
+                                 {"CacheInfo", "noiseVolume", "50"}});
          },
          0},
         {"first run, closed, then reset",
@@ -227,12 +260,17 @@
              EXPECT_EQ(processSettings().micIndex, -1);
              // The close writes back what was loaded, with one exception: micIndex goes from 5 to
              // -1, because two microphones allow only 0 and 1.
-             for (const char* line :
-                  {"fps=90", "resolution=4K", "wifiCast=1080P", "pinTopCkbx=true",
-                   "tipWhenClose=false", "vcamDefaultStatus=true", "vcamName=Studio", "micIndex=-1",
-                   "micVolume=70", "noiseVolume=20", "audioSceneMode=1"}) {
-                 EXPECT_TRUE(file.contains(line)) << line;
-             }
+             expectStored(file, {{"FormatInfo", "fps", "90"},
+                                 {"FormatInfo", "resolution", "4K"},
+                                 {"FormatInfo", "wifiCast", "1080P"},
+                                 {"FormatInfo", "pinTopCkbx", "true"},
+                                 {"FormatInfo", "tipWhenClose", "false"},
+                                 {"FormatInfo", "vcamDefaultStatus", "true"},
+                                 {"FormatInfo", "vcamName", "Studio"},
+                                 {"CacheInfo", "micIndex", "-1"},
+                                 {"CacheInfo", "micVolume", "70"},
+                                 {"CacheInfo", "noiseVolume", "20"},
+                                 {"CacheInfo", "audioSceneMode", "1"}});
          },
          0},
         {"Wi-Fi quality changed to 2K",
@@ -246,8 +284,7 @@
          },
          nullptr,
          [](SettingWidget&, const QByteArray& file) {
-             EXPECT_TRUE(file.contains("wifiCast=2K"));
-             EXPECT_TRUE(file.contains("micIndex=0"));
+             expectStored(file, {{"FormatInfo", "wifiCast", "2K"}, {"CacheInfo", "micIndex", "0"}});
          },
          1},
         {"reset keeps the camera name and switches the camera off",
@@ -256,9 +293,13 @@
          [](SettingWidget& w) { w.form().resetDefaultBtn->click(); },
          nullptr,
          [](SettingWidget&, const QByteArray& file) {
-             EXPECT_TRUE(file.contains("vcamName=Studio"));
-             EXPECT_TRUE(file.contains("vcamDefaultStatus=false"));
-             EXPECT_TRUE(file.contains("micIndex=-1"));
+             expectStored(file, {{"FormatInfo", "vcamName", "Studio"},
+                                 {"FormatInfo", "vcamDefaultStatus", "false"},
+                                 {"FormatInfo", "fps", "30"},
+                                 {"FormatInfo", "wifiCast", "720P"},
+                                 {"CacheInfo", "micIndex", "-1"},
+                                 {"CacheInfo", "micVolume", "100"},
+                                 {"CacheInfo", "noiseVolume", "0"}});
              // The loop sets this flag to true from the stored file before the click, so false
              // here is the work of the reset.
              EXPECT_FALSE(media::virtualCameraEnabled.load());
@@ -291,6 +332,41 @@
         EXPECT_EQ(restarts, c.airPlayRestarts);
         EXPECT_FALSE(mainPopupOpen());
     }
+}
+
+// The file a reset leaves serves the next run: the window shows the reset
+// values, not the first-run ones, and a close keeps them.
+TEST(SettingsWindow, NextRunStartsFromTheFileOfAReset) {
+    const QStringList microphones = {QStringLiteral("Mic A")};
+    const QList<StoredEntry> resetEntries = {
+        {"FormatInfo", "fps", "30"},         {"FormatInfo", "wifiCast", "720P"},
+        {"FormatInfo", "vcamName", "Studio"}, {"FormatInfo", "vcamDefaultStatus", "false"},
+        {"CacheInfo", "micIndex", "0"},      {"CacheInfo", "micVolume", "100"},
+        {"CacheInfo", "noiseVolume", "0"},
+    };
+    QByteArray left;
+    {
+        // Ends before the next run starts, since both use the process-wide values and the hub.
+        QTemporaryDir dir;
+        SettingsWindowRun run(dir.path(), kStored4K, microphones);
+        run.window->form().resetDefaultBtn->click();
+        left = run.file();
+    }
+    expectStored(left, resetEntries);
+    // A new folder, so that QSettings has nothing remembered for the path.
+    QTemporaryDir dir;
+    SettingsWindowRun run(dir.path(), left, microphones);
+    const SettingWidget::Form& form = run.window->form();
+    EXPECT_TRUE(form.radioBtn1K->isChecked());
+    EXPECT_TRUE(form.radioBtn30Fps->isChecked());
+    EXPECT_TRUE(form.radioBtn720->isChecked());
+    EXPECT_FALSE(form.vcamDefaultOnOff->isOn());
+    EXPECT_EQ(form.morvaneNameTextEdit->toPlainText(), QStringLiteral("Studio"));
+    EXPECT_EQ(form.micVolumeSlider->value(), 100);
+    // A stored 0 is a value, not a missing one that would give the first-run 50.
+    EXPECT_EQ(form.reduceMicNoiseslider->value(), 0);
+    run.window->close();
+    expectStored(run.file(), resetEntries);
 }
 
 // The reset tells the microphone side and the preview window in a fixed
